The Newman-Raju bending checks for the plate surface crack cover only the deepest point A. Nothing compares the bending result at the surface point B with the published equations, so a wrong bending factor there could pass unnoticed. Check bending at B too, for a few shapes with a/c up to 1, covering the reference factors and the F2 and K2 that SemEllPlate returns.

ShapeAndBendingFactorsMatchPublishedValues recovers H from the reference factors through H G0 = G0 - 2 (a/t) G1, but it does so only for f.deepest, where it expects 0.76232. The bending case just before the corner crack test likewise ends on o2.f1, which is the factor at A. The surface point has its own slope: surface_crack.h takes the slope at A from H2 and the slope at B from H1, and SurfaceCrackFactors fills f.surface separately. An error in H1, or in the surface weight function under a stress gradient, therefore leaves these bending checks untouched.

At B the 1981 equation is H1 = 1 - 0.34 (a/t) - 0.11 (a/c) (a/t). For a/c = 0.2 and a/t = 0.2 this gives 1 - 0.068 - 0.0044 = 0.9276. I check that number directly on f.surface, with the same 5e-5 tolerance as at A. If the slope of A were used at B by mistake, the result would be 0.76232, far outside that tolerance. Today that mistake would not trip the H check, because f.surface is not read there.

The direct check says nothing about the integration over the table, so I also want SemEllPlate itself called with the stress running from 1 at the surface to -1 at x = t. The surface weight function in crack_face.h is built from G0 and G1, and working out its integrals shows that it reproduces a uniform and a linear stress exactly. The expected value is then simply H1 times the tension factor over sqrt(Q), and the usual kTolerance is enough. For the first shape this is 0.9276 * 0.58709 / sqrt(1.10286), about 0.5186, against about 0.5590 in pure tension. For a/c = 1 and a/t = 0.8, H1 is 0.64 and the expected factor is about 0.6076.

I prefer a separate test to more assertions in the existing bending one. Each shape has a different H1, and a small table that keeps H1, the tension factor and Q apart lets a reader redo the arithmetic. The deep shape also suits B better than A. At a/c = 1 and a/t = 0.8, H2 is 1 - 1.072 - 0.0192 = -0.0912, so a tolerance formed as kTolerance times the expected value would be negative at A. At B all three expected values are positive, so that form works unchanged.

I keep to a/c of at most 1, because the H1 formula I quote holds for that range, and the comment says so. The plate stays at kWide so that no width correction enters. The test also compares K2 with KFromF, since K2 is a separate output and a correct F2 does not prove it right. It checks the status as well, because bad input sets all four outputs to 0. Nothing in the library has to change, and the existing checks at A keep their values and tolerances.

@@ -55,9 +55,11 @@
 
 TEST(SemEllPlateTest, ShapeAndBendingFactorsMatchPublishedValues) {
   EXPECT_NEAR(ShapeFactorQ(1.0), 2.464, 1e-9) << "Q(a/c = 1) = 1 + 1.464";
-  // H at A from the factors the library uses: H G0 = G0 - 2 (a/t) G1.
+  // H at A and B from the factors the library uses: H G0 = G0 - 2 (a/t) G1. At B, H is
+  // H1 = 1 - 0.34 (0.2) - 0.11 (0.2) (0.2) = 0.9276.
   const CrackFactors f = SurfaceCrackFactors(0.2, 0.2, 0.0);
   EXPECT_NEAR(1.0 - 2.0 * 0.2 * f.deepest.g1 / f.deepest.g0, 0.76232, 5e-5) << "NR81 H at A";
+  EXPECT_NEAR(1.0 - 2.0 * 0.2 * f.surface.g1 / f.surface.g0, 0.9276, 5e-5) << "NR81 H at B";
 }
 
 // Bending S_b (1 - 2x/t) through a two-row linear table: K_A = H F S_b sqrt(pi a / Q).
@@ -76,6 +78,32 @@
   EXPECT_NEAR(o2.f1, expected2, kTolerance * expected2);
 }
 
+// Bending S_b (1 - 2x/t) at the surface point: K_B = H1 F S_b sqrt(pi a / Q) with the published
+// tension factor F at B and H1 = 1 - 0.34 (a/t) - 0.11 (a/c) (a/t) (NR81, a/c <= 1).
+TEST(SemEllPlateTest, LinearTableGivesNewmanRajuBendingAtTheSurfacePoint) {
+  const struct {
+    double aOverC, aOverT;
+    double bendingH, tensionF, q;
+  } cases[] = {
+      {0.2, 0.2, 0.9276, 0.58709, 1.10286},
+      {0.6, 0.5, 0.797, 1.10415, 1.63022},
+      {1.0, 0.8, 0.64, 1.49033, 2.464},
+  };
+  const double t = 10.0;
+  const Table bending{{0.0, t}, {1.0, -1.0}, 0};
+  for (const auto& c : cases) {
+    const double a = c.aOverT * t;
+    const Outputs o = Call(SemEllPlate, a, c.aOverC, t, kWide, bending);
+    const double expected = c.bendingH * c.tensionF / std::sqrt(c.q);
+    const double expectedK = KFromF(expected, a);
+    EXPECT_EQ(o.status, kSifOk) << "a/c " << c.aOverC << ", a/t " << c.aOverT;
+    EXPECT_NEAR(o.f2, expected, kTolerance * expected)
+        << "a/c " << c.aOverC << ", a/t " << c.aOverT;
+    EXPECT_NEAR(o.k2, expectedK, kTolerance * expectedK)
+        << "a/c " << c.aOverC << ", a/t " << c.aOverT;
+  }
+}
+
 // Newman-Raju corner crack equations, c/b -> 0, worked by hand.
 TEST(CornerCrackTest, MatchesNewmanRajuCornerEquationsWithinATenthPercent) {
   const TwoPointCase cases[] = {
